When a user clicks Global codes or Local codes and the other table cannot be opened, the clicked button stays checked, and nothing puts the list back on the table that was in use. The buttons can then name a table the list does not show.

After a failed switch, the list should return to its earlier table, on the same code if possible, with all codes shown. The buttons should match that table, and a short text beside them should say what happened until the next successful switch or opening. The error must still be reported as it is now.

Both click handlers have the same order: `ChooseTable` first, then `ShowTable`, then the focus. That works as long as `ChooseTable` returns. If it throws, the handler ends on its first line and `ShowTable` never runs, although `ShowTable` is what makes the buttons tell the truth.

Qt checks a radio button before it emits `clicked`, so by the time the handler starts, the user's choice is already on screen. A failed switch therefore leaves the clicked button checked. The opening comment says that the buttons follow the table really in use after each change, and this is the case where that promise breaks.

Calling `ShowTable` on the error path would not be enough. `ChooseTable` probably points the member at the new table before it opens it, because `SwitchTable` is documented as closing both datasets and leaving the opening to `OpenList`. After a failure in the opening step, `Global()` would then already report the new table, and the buttons would agree with a list that shows nothing. The list itself has to go back, and the buttons have to be set after that.

So I record two things before the switch: `list.Global()` and the code of the current row. If `ChooseTable` throws, I keep the exception and call `ChooseTable` again with the earlier value. That is the documented way to get a table with the filter back on all codes, so whatever the failed attempt did to the filter is settled too. I do not try to restore a typed search, because its text and its edit fields belong to the frame's window, and half of a restored filter would be worse than a clean one.

`ChooseTable` lands on the first row, which in a large code table is a long way from where the user was. To get back to the code, I put it in the controller's `StartCode`, call `SwitchTable` to close the datasets, and let `OpenList` open at that code. Afterwards `StartCode` gets its previous value back, whether or not the opening worked, so a later opening does not inherit a code that was meant for this one recovery. If the row has disappeared in the meantime, the soft seek probably lands on a neighbouring one, which is acceptable.

Reading the current code needs its own protection. `SelectedCode` is documented to give an empty string without a row, but I have not confirmed what it does on a closed dataset. If it threw there, a list that had failed to open once could never be switched again, because each click would die before reaching `ChooseTable`. I therefore treat an exception from it as having no place to remember, and the switch goes ahead.

As an example, take a list on the global table at code 99213 and a local table that cannot be opened. Under the present lines, a click on `rbLocal` calls `ChooseTable(false)`, the exception leaves the handler, and `rbLocal` stays checked. Under the new lines, the earlier table is `true` and the code is "99213". The list is chosen back to global and reopened at 99213, `ShowTable` checks `rbGlobal`, and the text reads "The local codes could not be opened. The list shows the global codes." Then the same exception goes on.

The second example is the bad day on which neither table opens, perhaps because the data folder is out of reach. The return fails as well, and the text becomes "The list could not be opened. Choose global or local codes to try again." That advice is sound, because both handlers always call `ChooseTable`, even for the table that `Global()` already names. I considered ignoring a click on the current table, but that would take away this retry, and it would change what such a click does today.

One more combination needs care. If the clicked table is also the earlier one, its first opening fails and the second succeeds, a sentence saying that the global codes could not be opened and that the list shows the global codes would contradict itself. In that case I leave the text empty. The exception is still reported, and the list stands on the right table.

The original exception has to reach the caller. The connections run the handlers through `guardedAction`, which shows whatever escapes, and code that calls `rbLocalClick` directly gets the exception today. Since `ShowTable` is a private member and the switching logic sits in a free function, that function returns the `std::exception_ptr` together with the text. The handler then sets the buttons, shows the text and rethrows. The buttons and the text are therefore right before any error box appears. An error from the return attempt is dropped, because the first one is the cause the user needs to see.

The error box alone does not do the job, because it is gone after one click while the question of which table is on screen remains. I put the text in the same panel as the radio buttons, and not in `lblNotice`, which carries the site's own notice. The new label is hidden while it is empty, so the panel looks as it does now in normal use. It wraps, so that a long sentence does not force the window wider. The existing stretch stays in the row and keeps the buttons to the left when the label is hidden.

The text must not outlive its cause. Each handler replaces it with the result of its own switch, so a successful switch empties it. `TfrmBCHCPCS::OpenList` empties it too after the list has opened, since by then an older failure says nothing about the list. I find the label by its object name inside the panel, because that keeps the class declaration as it is, and the lookup happens only on a switch or an opening.

The focus rules stay as they are. After a successful switch, `rbLocalClick` always moves the focus to the grid, and `rbGlobalClick` does so only when `FirstActivation` is false. After a failure, neither handler moves it, just as the exception skips that line today. The two additions to a successful switch, apart from emptying the text, are the reads of the current table and the current code.

A test should make the local table unopenable, open the window on a global code and call `rbLocalClick`. It should expect the exception, `rbGlobal` checked, the list on that code and the text visible. It should then make the table available, click again and expect `rbLocal` checked with the text hidden. A second test should make both tables fail, check the retry text, and confirm that a later click recovers once one table opens.

@@ -1,9 +1,10 @@
 /*
  * Puts the procedure code list on screen and offers two entry routines, one for upkeep and one for
  * picking a code. The window adds the table choice and the notice line to the framework's list
- * window and passes table changes on to its HCPCSList. After each change ShowTable sets the radio
- * buttons from the table really in use. Both routines prepare the window, open the list, run it,
- * and leave the closing to a guard object.
+ * window and passes table changes on to its HCPCSList. A change that fails takes the list back to
+ * the table it showed before, and a text beside the radio buttons says so. After each change, failed
+ * or not, ShowTable sets the radio buttons from the table really in use. Both routines prepare the
+ * window, open the list, run it, and leave the closing to a guard object.
  */
 #include "reference/codes/procedures/procedure_forms.h"
 
@@ -16,6 +17,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/core_state.h"
 #include "platform/qtgui/guarded.h"
@@ -37,6 +42,82 @@
   // context, the call is dropped if the field is destroyed first.
   QTimer::singleShot(0, desc, [desc] { desc->setFocus(); });
 }
+
+namespace {
+
+constexpr char kTableNoteName[] = "lblTableNote";
+
+// What a click on a table's radio button came to.
+struct TableSwitch {
+  std::exception_ptr Error;  // null when the asked table is shown
+  QString Note;              // the text beside the radio buttons, "" for none
+};
+
+QString TableName(bool global) {
+  return global ? QStringLiteral("global") : QStringLiteral("local");
+}
+
+// The code of the list's row; "" when there is none to go back to.
+std::string CurrentCode(HCPCSList& list) {
+  // A list left closed by an earlier failure must not keep the user from trying again.
+  try {
+    return list.Controller().SelectedCode();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows the table again with all its codes, on the row of the code when one is given. False when
+// the list could not be opened.
+bool ReturnToTable(HCPCSList& list, bool global, const std::string& code) {
+  auto& controller = list.Controller();
+  try {
+    list.ChooseTable(global);
+  } catch (...) {
+    return false;
+  }
+  if (code.empty()) return true;
+  // ChooseTable stops at the first row, so the list is closed and opened once more at the code.
+  const std::string start = std::exchange(controller.StartCode, code);
+  bool opened = true;
+  try {
+    controller.SwitchTable();
+    list.OpenList();
+  } catch (...) {
+    opened = false;
+  }
+  controller.StartCode = start;
+  return opened;
+}
+
+// Switches to the asked table, or back to the one shown before when that fails. The error is handed
+// back and not thrown, so that the caller can set its widgets first.
+TableSwitch SwitchListTable(HCPCSList& list, bool global) {
+  const bool before = list.Global();
+  const std::string code = CurrentCode(list);
+  TableSwitch done;
+  try {
+    list.ChooseTable(global);
+    return done;
+  } catch (...) {
+    done.Error = std::current_exception();
+  }
+  if (!ReturnToTable(list, before, code)) {
+    done.Note = QStringLiteral("The list could not be opened. Choose global or local codes to try again.");
+  } else if (before != global) {
+    done.Note = QStringLiteral("The %1 codes could not be opened. The list shows the %2 codes.")
+                    .arg(TableName(global), TableName(before));
+  }
+  return done;
+}
+
+void ShowTableNote(QWidget& panel, const QString& text) {
+  auto* note = panel.findChild<QLabel*>(QString::fromLatin1(kTableNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmBCHCPCS::TfrmBCHCPCS(QWidget* parent)
     : frame::CodeListWindow(HcpcsMember, core::core(), parent), list_(HcpcsMember, core::core()) {
@@ -56,6 +137,12 @@
   row->addWidget(rbGlobal);
   row->addWidget(rbLocal);
   row->addStretch();
+  // Hidden until a switch fails; it wraps so that its text does not widen the window.
+  auto* tableNote = new QLabel(PanelGlobalLocal);
+  tableNote->setObjectName(QString::fromLatin1(kTableNoteName));
+  tableNote->setWordWrap(true);
+  tableNote->hide();
+  row->addWidget(tableNote, 1);
   column->insertWidget(0, PanelGlobalLocal);
 
   MessagePanel = new QWidget(this);
@@ -81,14 +168,18 @@
 }
 
 void TfrmBCHCPCS::rbGlobalClick() {
-  list_.ChooseTable(true);
-  ShowTable();
+  const TableSwitch done = SwitchListTable(list_, true);
+  ShowTable();
+  ShowTableNote(*PanelGlobalLocal, done.Note);
+  if (done.Error) std::rethrow_exception(done.Error);
   if (!Controller().FirstActivation) Grid->setFocus();
 }
 
 void TfrmBCHCPCS::rbLocalClick() {
-  list_.ChooseTable(false);
-  ShowTable();
+  const TableSwitch done = SwitchListTable(list_, false);
+  ShowTable();
+  ShowTableNote(*PanelGlobalLocal, done.Note);
+  if (done.Error) std::rethrow_exception(done.Error);
   Grid->setFocus();
 }
 
@@ -103,6 +194,8 @@
 
 void TfrmBCHCPCS::OpenList() {
   list_.OpenList();
+  // The list is open, so the text of an earlier failed switch no longer holds.
+  ShowTableNote(*PanelGlobalLocal, QString());
   ShowTable();
 }
 
